The facts row of a dropped track's tile does not cope with missing facts. When a processed track has info but no sample rate, the row keeps an empty place between the channels and the bit depth, and `factsText()` returns two blanks in a row there. When none of the three facts has a text, the row still takes up space with nothing in it. A missing fact should leave no gap in the tile or in the text, and a row without any fact should not be shown, so that incomplete files still read cleanly.

In `refresh()` the visibility of `m_facts` depends on a single condition: the track is processed and `track.info` is not empty. Once that holds, `m_channels`, `m_rate` and `m_depth` all receive a text, whatever that text is. The comment above the condition says that the row is hidden rather than showing empty labels, but the condition only looks at whether info exists. Info that holds other findings, such as a duration, passes it without supplying any of the three facts.

An empty text is a normal result here. `droppedSampleRate()` is documented to return an empty text when there is no sample rate, and its result goes straight into `m_rate`. A visible `QLabel` with an empty text is still an item of its `QHBoxLayout`, so the layout puts its spacing on both sides of it. The user sees a wider gap between the channels and the bit depth than between two facts that are present.

`factsText()` has the same weakness in text form. It joins the three label texts with a blank and trims the result, and trimming only affects the ends. Suppose the channels read "Stereo", the rate is empty and the depth text is "24-bit". The present code returns "Stereo", two blanks and "24-bit". With empty texts left out before the join, it returns "Stereo 24-bit". If the depth is the missing fact, trimming already removes the trailing blank, so that result is the same before and after.

The cause is that the decision is made for the row as a whole, while the facts go missing one by one. I therefore want each label to be visible only when it has a text, and the row to be visible only when at least one label is. A small helper in the anonymous namespace can set the text, set the visibility and return whether there is anything to show. A hidden widget is skipped by the box layout together with its spacing, so the remaining facts move together without any change to the layout. Testing `track.info` for particular keys instead would repeat knowledge that belongs to the functions producing the texts, and the two could drift apart.

The order in `refresh()` has to change, because the row's visibility now depends on the texts. The labels are filled first and `m_facts->setVisible()` comes last. The three helper calls must not be chained with `||`, since short-circuit evaluation would skip the later labels and leave them with the previous track's text. Keeping each result in its own variable avoids that. The outer condition stays as it is, so the fact functions are still called only for a processed track with info.

In `factsText()` I filter on the text and not on the visibility of each label. The early return for a hidden `m_facts` remains necessary: a track that is not processed skips the filling, so the labels can still hold old texts at that point. When the row is shown, all three labels have just been filled, so an empty text reliably means a missing fact. The check on `m_facts->isHidden()` also keeps working when the window is not on screen, because `refresh()` still sets the row's visibility explicitly.

For a track with all three facts nothing changes: each label is visible, the texts and their order are the same, and the joined text is identical. The colours are also assigned as before, including `kWarning` for a rate with the warning tone. If info supplies none of the facts, the present code shows a row of three empty labels, whereas the new code hides the row. `factsText()` returns an empty text in both cases. Whether `channelsText()` ever returns an empty text still has to be checked; if it always names a layout, the row simply stays visible with that name.

A test should refresh a tile with a processed track that has a bit depth but no sample rate, and expect exactly one blank between the two facts in `factsText()`. It should then refresh the same tile with a complete track and expect the rate to be back, because that shows a hidden label becoming visible again. The home screen's test reads `factsText()` for its tracks. Its expectations should hold for tracks with complete facts, and a track without a sample rate is the one case where the result differs.

@@ -24,6 +24,16 @@
 
 namespace {
 using namespace track_tile;
+
+// Gives a fact's label its text and shows the label only when there is one: a visible label
+// without text would still get the layout's spacing on both sides. Returns whether it is shown.
+bool showFact(QLabel *label, const QString &text)
+{
+    const bool present = !text.isEmpty();
+    label->setText(text);
+    label->setVisible(present);
+    return present;
+}
 } // namespace
 
 ImportedTrackSquare::ImportedTrackSquare(TrackListController &controller, quint64 key, QWidget *parent)
@@ -94,7 +104,13 @@
     // result.
     if (m_facts->isHidden())
         return {};
-    return QStringList{m_channels->text(), m_rate->text(), m_depth->text()}.join(u' ').trimmed();
+    // A missing fact is left out before joining, so that it does not leave two blanks in a row.
+    QStringList texts;
+    for (const QLabel *label : {m_channels, m_rate, m_depth}) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u' ').trimmed();
 }
 
 void ImportedTrackSquare::refresh(const Instrument &track, const FactsContext &context, int windowWidth)
@@ -169,21 +185,24 @@
         m_scrubber = nullptr;
     }
 
-    // A processed track without any info hides the whole facts row rather than showing empty
-    // labels.
-    const bool facts = track.processed && !track.info.empty();
-    m_facts->setVisible(facts);
-    if (facts) {
-        m_channels->setText(channelsText(track, false));
+    // The labels are filled before the row is shown or hidden, because info can be present and
+    // still give none of the three facts; the row is shown only when at least one has a text.
+    bool anyFact = false;
+    if (track.processed && !track.info.empty()) {
+        const FactText rate = droppedSampleRate(track, context);
+        // Not chained with ||, which would skip the labels after the first fact found and leave
+        // them with their former texts.
+        const bool hasChannels = showFact(m_channels, channelsText(track, false));
+        const bool hasRate = showFact(m_rate, rate.text);
+        const bool hasDepth = showFact(m_depth, droppedBitDepth(track).text);
+        anyFact = hasChannels || hasRate || hasDepth;
         m_colors.set(m_channels, text);
-        const FactText rate = droppedSampleRate(track, context);
-        m_rate->setText(rate.text);
         // The sample rate is the one fact that can turn to the warning colour; the other two
         // follow the tile's text colour.
         m_colors.set(m_rate, rate.tone == FactText::Tone::warning ? kWarning : text);
-        m_depth->setText(droppedBitDepth(track).text);
         m_colors.set(m_depth, text);
     }
+    m_facts->setVisible(anyFact);
 }
 
 // Draws from the flags stored by the last refresh() and does not ask the controller, so a change
